When a label reprinted from the journal, or a kept label already on record and sent again, ends unprinted and is not kept, the operator is told to press Yazdır again. That prints the current sale line, which may be a different item, and the message does not say which label failed. For these labels the message should identify the label and tell the operator to print it from the record. A reprint should also say when an existing journal cannot be opened, instead of claiming that the label is missing. Messages for labels pressed from the sale line must keep their wording.

labelMessage turns an unprinted outcome into a sentence for the operator. Nearly every case ends with the same string, again, which says to check the printer and touch Yazdır once more. That string is a constant: it takes nothing from the request, so it assumes that the failed label is the one the operator has just pressed for on the sale line.

The assumption fails for two kinds of request. A reprint is built from a journal entry and carries copyOf, and it has no tie to what is on the screen. A label sent again by printHeld was pressed for earlier, and the operator may have moved on to another item while the printer was being repaired. In both cases Yazdır prints the sale line as it stands now, so an operator who follows the advice can get a label for the wrong item while the failed one is forgotten.

Here is an example with a reprint. Entry 12 holds the item "Çay", quantity "2" and price "45,00", and the printer "Kasa" is stopped. Today the operator reads "Kasa yazıcısı durdurulmuş; etiket basılmadı." followed by "Yazıcıyı denetleyip yeniden Yazdır'a dokunun." Nothing mentions Çay, and the advice leads to the sale line. With the new code the first sentence is the same, the second line is "Etiket: Çay / miktar 2 / fiyat 45,00", and the last line is "Yazıcıyı denetleyip etiketi kayıttan tekrar basın."

The request already holds enough to tell these labels apart, so I need no new field and no change to the class declaration. reprint always sets copyOf, either to the found entry's own copyOf or to its id. A kept label gets its entry in done from result.entry, and printHeld sends it with that number. A fresh press has 0 in both fields. A small predicate, fromRecord, can therefore test whether either field is nonzero.

There is one trap in done. It copies the request into kept and gives kept the entry from the result, and that entry is normally nonzero even for a brand new label. If I passed kept to labelMessage, each label that was written to the journal would look like one from the record. The present call passes request, the label as it was sent, and that is what the predicate needs. I leave the call alone and put a comment beside it, because swapping the two variables would look harmless.

A kept label whose journal entry could not be written is sent again with entry 0, and it keeps the present advice unless it is itself a copy. That is acceptable: such a label is not in the journal under a number of its own, so sending the operator to the record would be a false lead. The comment on fromRecord states this.

I considered putting a failed resend back into m_held instead of changing its message. That would alter what held labels mean: the list is for labels waiting on a printer fault or a language answer, and the session offers actions on it. A stopped queue or a silent print server is deliberately reported and let go. Correct advice solves the operator's problem without changing which labels are retained, so I keep the branches of done as they are.

The messages share more than their ending, since each of them contains "; etiket basılmadı." I give that phrase and the line naming the label to one helper, notPrinted. Each case then states what happened and fills in the device where its text names one, and the advice follows. For a sale-line press the naming line is empty and againAdvice returns the present sentence, so the assembled texts match today's character for character. For example, an Unsent press on "Kasa" still gives "Kasa yazıcısı yanıt vermiyor; etiket basılmadı." with the Yazdır advice on the second line.

DoesNotFit needs its own treatment. Its text asks for wider labels or a smaller barcode and leaves out the advice to press again, because the same attempt would fail again. That remedy stays for every label. For a label from the record, though, an operator who has just chosen a smaller barcode would naturally turn to Yazdır, so I add a closing line that says to print the label from the record afterwards. reprint uses the barcode size that is current at that moment, so the remedy does take effect there.

The naming line uses the item's name, or its barcode when the name is empty, and then the quantity and price when they have text. I separate the parts with a slash instead of a comma, because the fields keep their text as keyed and a quantity such as "2,5" would blur into a comma-separated list. The item's name is joined on after the device has been substituted, so a percent sign in a product name cannot be taken for a placeholder.

Since the new advice sends the operator to the record, what reprint says about the record has to be reliable as well. Today it passes error to LabelJournal::open and then ignores it. A null journal becomes an empty result, and the operator reads that the label was not found or that there is nothing to print again. If entry 12 exists but the file cannot be opened, the message "Bu etiket kayıtta bulunamadı; basılmadı." is simply false.

A missing file is a different matter from a broken one. A station that has never printed probably has no journal file at all, and opening for reading then fails too. In that case the present words are right, so recordedLabel first checks whether the file at LabelJournal::path exists. Without a file it gives the present message for a missing label. With a file that does not open it says "Etiket kaydı açılamadı; etiket basılmadı." and puts the reason on the next line when there is one. reprint still returns false in all these cases and sends nothing.

I leave the labelHeld text alone. It tells the operator to clear the fault and touch "Bas", which sends the kept request itself, so its advice is already correct for copies and resent labels. NoPrinter with an empty device also stays silent, as the check in front of that message shows.

Tests should pin the sale-line texts exactly for each outcome that gives a message, so that the shared helper cannot shift a character. Beyond that, a reprint that ends Stopped should name the item and mention the record, and so should a label that is kept for a fault, sent by printHeld and then ends Unsent. DoesNotFit needs one case for each origin. For the journal, one test should use a folder without a file, one a file that is not a database, and one an entry number that does not exist; the first and last keep the present wording and the second gets the new one.

@@ -3,7 +3,8 @@
  * back to done(). A printer fault or an unknown language puts the request in m_held, from where
  * printHeld sends it again or dropHeld gives it up; labelMessage words the other outcomes the
  * operator must hear of. The journal entry carried in a request ties a label sent again to its
- * first record.
+ * first record. A label from the record need not be the one on the sale line, so its message
+ * names it and sends the operator to the record instead of to Yazdır.
  */
 #include "station_labels.h"
 
@@ -14,6 +15,81 @@
 #include "printing/label_printer.h"
 #include "settings/settings_store.h"
 #include "station/station_choices.h"
+
+#include <QFileInfo>
+#include <QStringList>
+
+namespace
+{
+// The label of the journal in `folder` with the number `entry`, or the last one for 0.
+// Nothing, with the operator's words in `problem`, when the journal has no such label or
+// cannot be opened.
+std::optional<JournalEntry> recordedLabel(const QString &folder, qint64 entry, QString *problem)
+{
+    std::optional<JournalEntry> found;
+    // No journal file means no label on record yet, told like a label that is not there; a
+    // file that does not open is a fault of its own.
+    if (QFileInfo::exists(LabelJournal::path(folder))) {
+        QString error;
+        const std::unique_ptr<LabelJournal> journal =
+            LabelJournal::open(folder, LabelJournal::Mode::Read, &error);
+        if (!journal) {
+            *problem = QStringLiteral("Etiket kaydı açılamadı; etiket basılmadı.");
+            if (!error.isEmpty())
+                *problem += QStringLiteral("\n") + error;
+            return std::nullopt;
+        }
+        found = entry ? journal->entry(entry) : journal->last();
+    }
+    if (!found)
+        *problem = entry ? QStringLiteral("Bu etiket kayıtta bulunamadı; basılmadı.")
+                         : QStringLiteral("Kayıtta tekrar basılacak etiket yok.");
+    return found;
+}
+
+// Whether the label is a copy of one on record or a kept one sent again, and so perhaps not
+// the one on the sale line. A kept label that could not be written to the journal has no
+// entry and counts as a press: the record would not help the operator find it.
+bool fromRecord(const LabelJob::Request &request)
+{
+    return request.copyOf != 0 || request.entry != 0;
+}
+
+// The line that names a label from the record; "" for one pressed on the sale line, which
+// the operator has in view.
+QString whichLabel(const LabelJob::Request &request)
+{
+    if (!fromRecord(request))
+        return {};
+    const Label::Inputs &inputs = request.inputs;
+    QStringList parts;
+    parts << (inputs.item.isEmpty() ? inputs.barkod.toString() : inputs.item);
+    if (!inputs.quantity.isEmpty())
+        parts << QStringLiteral("miktar %1").arg(inputs.quantity);
+    if (!inputs.price.isEmpty())
+        parts << QStringLiteral("fiyat %1").arg(inputs.price);
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return {};
+    // Not a comma: the fields' texts have their own ("2,5").
+    return QStringLiteral("\nEtiket: ") + parts.join(QStringLiteral(" / "));
+}
+
+// What happened, that the label was not printed, and which label it was.
+QString notPrinted(const LabelJob::Request &request, const QString &happened)
+{
+    return happened + QStringLiteral("; etiket basılmadı.") + whichLabel(request);
+}
+
+// How the operator gets the label after all: Yazdır prints the sale line as it is now, so a
+// label from the record is printed from there.
+QString againAdvice(const LabelJob::Request &request)
+{
+    if (fromRecord(request))
+        return QStringLiteral("\nYazıcıyı denetleyip etiketi kayıttan tekrar basın.");
+    return QStringLiteral("\nYazıcıyı denetleyip yeniden Yazdır'a dokunun.");
+}
+} // namespace
 
 // The printer's initialiser reads m_parts, not parts, which has been moved from by then; this
 // works because m_parts is declared before m_printer. Station name and keep days are read here
@@ -50,18 +126,11 @@
 
 bool StationLabels::reprint(qint64 entry)
 {
-    QString error;
-    const std::unique_ptr<LabelJournal> journal =
-        LabelJournal::open(m_parts.catalogueFolder, LabelJournal::Mode::Read, &error);
-    // Three cases: no journal gives nothing, a number other than 0 looks up that entry, and 0
-    // takes the last one. A journal that cannot be opened is therefore told like a label that is
-    // not there.
-    const std::optional<JournalEntry> found = !journal ? std::nullopt
-                                              : entry  ? journal->entry(entry)
-                                                       : journal->last();
+    QString problem;
+    const std::optional<JournalEntry> found =
+        recordedLabel(m_parts.catalogueFolder, entry, &problem);
     if (!found) {
-        emit operatorMessage(entry ? QStringLiteral("Bu etiket kayıtta bulunamadı; basılmadı.")
-                                   : QStringLiteral("Kayıtta tekrar basılacak etiket yok."));
+        emit operatorMessage(problem);
         return false;
     }
     Label::Inputs inputs;
@@ -75,7 +144,8 @@
     // leads back to the first label: if entry 15 is a copy of 12, reprinting 15 gives copyOf 12.
     LabelJob::Request request = LabelJob::requestAtPress(
         m_parts.settings, inputs, m_parts.choices.CurrentSlot(), m_parts.choices.BarcodeSize());
-    // A copy of a copy is a copy of the label the customer bought with.
+    // A copy of a copy is a copy of the label the customer bought with. Never 0 here, which
+    // also tells labelMessage that the label is not the sale line's.
     request.copyOf = found->copyOf ? found->copyOf : found->id;
     send(request);
     return true;
@@ -85,7 +155,8 @@
 {
     // The list is emptied before the first label is sent, so one that fails again joins a fresh
     // list instead of the one being walked, and a second call cannot send it twice. Going past
-    // send() leaves the operator's current printer alone.
+    // send() leaves the operator's current printer alone. The sale line may have changed since
+    // the press; the entry a request carries lets labelMessage name the label if it fails.
     const QList<LabelJob::Request> held = std::exchange(m_held, {});
     for (const LabelJob::Request &request : held)
         m_printer->print(request);
@@ -137,6 +208,8 @@
         m_held << kept;
         emit languageAsked(request.slot, request.device);
     } else if (const QString said = labelMessage(request, result); !said.isEmpty()) {
+        // Worded from the request as it was sent, not from `kept`: that one has an entry for a
+        // new label too, and would make a press look like a label from the record.
         emit operatorMessage(said);
     }
     // Emitted for every outcome, held and failed labels included, and last; StationSession checks
@@ -145,40 +218,48 @@
 }
 
 // What the operator is told of a label that did not come out; "" when it did, or when
-// the slot has no printer at all (nothing was asked of one).
+// the slot has no printer at all (nothing was asked of one). Each case says what happened;
+// notPrinted and againAdvice add what depends on where the label came from.
 QString StationLabels::labelMessage(const LabelJob::Request &request,
                                     const LabelJob::Result &result)
 {
-    const QString again = QStringLiteral("\nYazıcıyı denetleyip yeniden Yazdır'a dokunun.");
+    const QString again = againAdvice(request);
     switch (result.outcome) {
     case LabelJob::Outcome::NoAnswer:
-        return QStringLiteral("Yazıcı sunucusu yanıt vermiyor; etiket basılmadı.") + again;
+        return notPrinted(request, QStringLiteral("Yazıcı sunucusu yanıt vermiyor")) + again;
     case LabelJob::Outcome::Stopped:
-        return QStringLiteral("%1 yazıcısı durdurulmuş; etiket basılmadı.").arg(result.device) +
+        return notPrinted(request,
+                          QStringLiteral("%1 yazıcısı durdurulmuş").arg(result.device)) +
                again;
     case LabelJob::Outcome::Rejecting:
-        return QStringLiteral("%1 yazıcısı iş kabul etmiyor; etiket basılmadı.")
-                   .arg(result.device) +
+        return notPrinted(request,
+                          QStringLiteral("%1 yazıcısı iş kabul etmiyor").arg(result.device)) +
                again;
     case LabelJob::Outcome::Unsent:
-        return QStringLiteral("%1 yazıcısı yanıt vermiyor; etiket basılmadı.").arg(result.device) +
+        return notPrinted(request,
+                          QStringLiteral("%1 yazıcısı yanıt vermiyor").arg(result.device)) +
                again;
     case LabelJob::Outcome::Ended:
-        return QStringLiteral("%1 yazıcısında etiket iptal edildi; etiket basılmadı.")
-                   .arg(result.device) +
+        return notPrinted(request, QStringLiteral("%1 yazıcısında etiket iptal edildi")
+                                       .arg(result.device)) +
                again;
     case LabelJob::Outcome::DoesNotFit:
-        // Leaves out the advice to press again, since the same label on the same paper would not
-        // fit either; it asks for wider labels or a smaller barcode.
-        return QStringLiteral("Etiket %1 yazıcısının kağıdına okunur biçimde sığmıyor; etiket "
-                              "basılmadı.\nYazıcıya daha geniş etiket takın ya da Barkod "
-                              "Boyut'tan küçük barkod seçin.")
-            .arg(result.device);
+        // Leaves out the usual advice, since the same label on the same paper would not fit
+        // either; it asks for wider labels or a smaller barcode. Only a label from the record
+        // needs a word on where to print it after that.
+        return notPrinted(request,
+                          QStringLiteral("Etiket %1 yazıcısının kağıdına okunur biçimde sığmıyor")
+                              .arg(result.device)) +
+               QStringLiteral("\nYazıcıya daha geniş etiket takın ya da Barkod "
+                              "Boyut'tan küçük barkod seçin.") +
+               (fromRecord(request) ? QStringLiteral("\nSonra etiketi kayıttan tekrar basın.")
+                                    : QString());
     case LabelJob::Outcome::NoPrinter:
         if (request.device.isEmpty())
             return {};
         // Named from the request, the device that was asked for.
-        return QStringLiteral("%1 yazıcısı bulunamadı; etiket basılmadı.").arg(request.device) +
+        return notPrinted(request,
+                          QStringLiteral("%1 yazıcısı bulunamadı").arg(request.device)) +
                again;
     case LabelJob::Outcome::Printed:
     case LabelJob::Outcome::Discarded:
